On Linux, a file whose name has no extension, such as Makefile, gets no associated program, even when the shared MIME database recognises its name and the desktop has a default application for that type. Such files should get that program, while folders without an extension still get none.

AssociatedProgram identifies a file by its extension alone. For /home/u/Makefile, SplitPath gives an empty extension, so TypeNameOf is asked about an empty key. An empty key is not an extension, so it should name no type, and the program comes out empty. That answer is then stored under the empty key, which every other file without an extension shares. The MIME database also has patterns for whole names, but this function never consults them.

When the extension is empty, I use the file's name as the key and ask db_.mimeTypeForFile with MatchExtension, which goes by the name and does not read the file. Teaching TypeNameOf to accept bare names would be the wrong place: its keys are normally extensions, and the icon code also calls it, so its answers should stay as they are. Detecting the type from content would cost a read per file, and the result could not be remembered by name. mimeTypeForFile always returns a valid type, so I reject the default one with isDefault(); otherwise an unrecognised name would get whatever application handles arbitrary binary data.

Folders need care, because most have no extension and the existence check lets them through. A folder called core would match the pattern for core dumps. I therefore require a regular file on the name route, and I do so before the lookup, so that a remembered answer for a file cannot reach a folder of the same name. Names and extensions can share one map: an extension starts with a dot, and a name without an extension contains none. The map's name should say that it holds both.

With the new code, /home/u/Makefile has the key "Makefile", its type is normally text/x-makefile, and the result is that type's default application, or empty if there is none. For note.txt the key is still ".txt" and goes through TypeNameOf. A test should compare a Makefile's program with DefaultApplicationExecutable for its type, and expect an empty result for a folder named core and for an unrecognised bare name.

@@ -61,7 +61,8 @@
     std::optional<std::vector<ExtensionType>> extensions_;
     std::unordered_map<std::string, std::optional<std::string>> typeOfKey_;
     std::unordered_map<std::string, TypeInfo> types_;
-    std::unordered_map<std::string, std::string> programOfExtension_;
+    // By extension with its dot, or by the whole name of a file that has none.
+    std::unordered_map<std::string, std::string> programOfKey_;
 };
 
 std::vector<ExtensionType> FreedesktopFileTypes::Extensions() {
@@ -123,12 +124,22 @@
     // Like the shell on Windows, only an existing file has a program.
     std::error_code error;
     if (!std::filesystem::exists(ToSystemName(path), error)) return {};
-    const std::string extension(SplitPath(path).extension);
-    if (const auto it = programOfExtension_.find(extension); it != programOfExtension_.end())
-        return it->second;
-    const std::optional<std::string> typeName = TypeNameOf(extension);
+    const PathParts parts = SplitPath(path);
+    // A file without an extension goes by its whole name ("Makefile"). A folder does not: one
+    // called "core" is no core dump.
+    const bool byName = parts.extension.empty();
+    if (byName && !std::filesystem::is_regular_file(ToSystemName(path), error)) return {};
+    const std::string key(byName ? parts.name : parts.extension);
+    if (const auto it = programOfKey_.find(key); it != programOfKey_.end()) return it->second;
+    std::optional<std::string> typeName;
+    if (byName) {
+        const QMimeType type = db_.mimeTypeForFile(ToQt(key), QMimeDatabase::MatchExtension);
+        if (!type.isDefault()) typeName = type.name().toStdString();
+    } else {
+        typeName = TypeNameOf(key);
+    }
     std::string program = typeName ? DefaultApplicationExecutable(*typeName) : std::string();
-    return programOfExtension_.emplace(extension, std::move(program)).first->second;
+    return programOfKey_.emplace(key, std::move(program)).first->second;
 }
 
 }  // namespace
